The disk checks for play progress look only at writes made on their own. Nothing verifies the promise of `WriteTogether`: writes made during a batch must stay off the disk until the batch ends, then all arrive, including when one batch sits inside another. A batch that saved too early would pass today, although a crash could then keep half of what belongs together. Please cover this. The at-once checks should also include the highest Normal level, an explicitly opened theme and a used challenge reward, which are player progress too.

`FlushedWriteIsOnDiskAtOnce` makes one write through the manager, opens a second `engine::PrefStore` on the same data path while the first is still alive, and expects the value there. That pins down one half of the saving contract: a lone write is durable when the call returns. The other half is `WriteTogether`, whose batch is meant to hold back every save until it ends, so that a level's progress and its gold survive a crash as a unit or not at all. No check covers that half.

The gap matters because a broken batch is silent. Suppose the deferral stopped working and each write saved immediately even inside a batch. For the `CurrentNormalLevel` case the disk would read 4 after `SetCurrentNormalLevel(4)`, which is exactly what the present check wants. The only symptom would be a half-saved group after a badly timed crash, and no test would point to it.

The existing parameter table is the natural place to start. Each `FlushCase` already carries a write, the key it lands under and the resulting value, which is all a batch check needs. A second parameterised test therefore applies to every row without a second table. Inside the batch it expects the manager's own store to hold the value and the disk not to, and after the batch it expects the value on disk. For the `CurrentNormalLevel` row, that means 4 in memory and something other than 4 on disk during the batch, then 4 on disk once it has ended. An early save would make the middle expectation fail.

I check the in-memory value as well because the disk expectation alone could pass for the wrong reason. If a write inside a batch were dropped or postponed altogether, the disk would also lack it at that point. Reading `t.run->engine.prefs()` shows that the write has happened and that only the save is waiting.

For the expectation during the batch I use `EXPECT_NE` against the case's value rather than requiring -1. The point is that the new value has not arrived. Requiring the key to be absent would also tie the test to whether start-up stores a default under it, which is a separate question. Each row writes a value that a fresh install should not already hold, so the weaker comparison still detects an early save.

One write per batch cannot show that several writes travel together, nor what nesting does, so I also want one separate test with two batches. The outer one covers `SetCurrentNormalLevel(8)` and the inner one `SetSentenceComplete(20105)`. After the inner batch has ended but while the outer one is open, neither 8 nor the sentence's 1 may be on disk. An implementation that saved at the end of every batch would fail here although it passes the single-batch test. When the outer batch ends, both values must be there. I keep this outside the table, because a row names only one key.

Three more rows widen both parameterised tests at once. `SetNormalTodoLevel(6)` should leave 6 under `NormalTodoLevel`, `SetThemeStateOpen(L::Hard, 15)` should leave 1 under `theHardtheme15state`, and `SetChallengeDifficutyIsReward(L::Pro, true)` should leave 1 under `challengedifficultyProisUse`. The manager promises that all of its writes save before returning, so these belong beside the current level. The theme key follows the usual pattern of difficulty name and theme number, and the stored 1 is probably the same open mark used when a theme opens by level. Each new row is a single call on a fresh install, so the comment above the table stays true.

The scopes need some care. The store opened during the batch is declared after the batch object, so it closes first and has no changes of its own to save. The final check needs a newly opened store, because `PrefStore` answers reads from memory and an earlier instance would not see the later save. The opening description should also say that the suite now looks at the disk around a batch, not just after a write.

@@ -4,7 +4,7 @@
  * manager, then reads back through it or straight from the engine's preferences. The key names are
  * spelled out as literals, so a renamed key fails here just as it would lose the progress of an
  * installed game. The parameterised suite at the end opens a second store on the same data path to
- * see what has reached the disk.
+ * see what has reached the disk, both right after a write and around a batch of writes.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,27 @@
     EXPECT_EQ(t.run->engine.prefs().GetInt("Sentence20105Complete"), 1);
 }
 
+TEST(DataManagerProgressTest, NestedBatchesReachTheDiskTogether) {
+    DataTest t;
+    DataManager& dm = *t.dm;
+    {
+        const auto outer = dm.WriteTogether();
+        dm.SetCurrentNormalLevel(8);
+        {
+            const auto inner = dm.WriteTogether();
+            dm.SetSentenceComplete(20105);
+        }
+        // The end of the inner batch saves nothing: both writes wait for the outer one.
+        engine::PrefStore disk(t.data.path());
+        EXPECT_NE(disk.GetInt("NormalCurrentLevel", -1), 8);
+        EXPECT_NE(disk.GetInt("Sentence20105Complete", -1), 1);
+    }
+    // A store reads the file when it is opened, so a new one is needed to see the save.
+    engine::PrefStore disk(t.data.path());
+    EXPECT_EQ(disk.GetInt("NormalCurrentLevel", -1), 8);
+    EXPECT_EQ(disk.GetInt("Sentence20105Complete", -1), 1);
+}
+
 TEST(DataManagerProgressTest, ProgressSurvivesARestart) {
     DataTest t;
     t.dm->SetCurrentNormalLevel(12);
@@ -312,6 +333,20 @@
     EXPECT_EQ(disk.GetInt(GetParam().key, -1), GetParam().value);
 }
 
+TEST_P(DataManagerFlushTest, WriteInABatchIsOnDiskAtItsEnd) {
+    DataTest t;
+    {
+        const auto batch = t.dm->WriteTogether();
+        GetParam().write(*t.dm);
+        // The write itself is done and can be read back; only its save waits.
+        EXPECT_EQ(t.run->engine.prefs().GetInt(GetParam().key, -1), GetParam().value);
+        engine::PrefStore during(t.data.path());
+        EXPECT_NE(during.GetInt(GetParam().key, -1), GetParam().value);
+    }
+    engine::PrefStore after(t.data.path());
+    EXPECT_EQ(after.GetInt(GetParam().key, -1), GetParam().value);
+}
+
 // Each value is what one call leaves on a fresh install. The infinite case expects 2, because the
 // call hands out 1 and stores the number that follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +354,13 @@
     ::testing::Values(
         FlushCase{"CurrentNormalLevel", [](DataManager& dm) { dm.SetCurrentNormalLevel(4); },
                   "NormalCurrentLevel", 4},
+        FlushCase{"HighestNormalLevel", [](DataManager& dm) { dm.SetNormalTodoLevel(6); },
+                  "NormalTodoLevel", 6},
+        FlushCase{"ThemeOpened", [](DataManager& dm) { dm.SetThemeStateOpen(L::Hard, 15); },
+                  "theHardtheme15state", 1},
+        FlushCase{"ChallengeReward",
+                  [](DataManager& dm) { dm.SetChallengeDifficutyIsReward(L::Pro, true); },
+                  "challengedifficultyProisUse", 1},
         FlushCase{"ThemeProgress", [](DataManager& dm) { dm.SetThemeProgress(L::Pro, 2, 3); },
                   "DifficultyProTheme2Level", 3},
         FlushCase{"InfiniteNumber", [](DataManager& dm) { dm.GetInfiniteDataId(); },
